Emptying a mutable array with CFArrayRemoveAllValues throws away the storage of its values, including any room asked for at creation. A list that is emptied and filled again therefore has to grow from nothing each round. An emptied array should keep its room for the values that follow, as long as that room is moderate, so a list that was once very long does not hold its memory.

CFArrayRemoveAllValues swaps `items` into a local vector `old`, releases the values from there, and lets `old` go out of scope. The swap is right, because releasing a value can run code that reaches back into the array, and that code must find an array that is already empty. Its side effect is that the array is left with a fresh vector of no capacity, and the storage it had is freed with `old`. If the list is refilled, `push_back` has to allocate and copy its way up again. The code that sizes the member blocks probably looks at the capacity of `items` too, so a refilled list likely starts with small blocks again; that is worth checking, though the change does not depend on it.

Calling `items.clear()` in place would keep the storage, but the values have to be read while they are released, and a destructor that appends to the array would then write into the vector being walked. Calling `reserve` on the empty vector would be safe, but it allocates storage while the old storage is still there. I prefer to keep the swap as it is and give the storage back once the last value is released. A small member function of PfVectorArrayObject, `vReuseStorage`, clears the removed vector and swaps it into `items`.

It declines in three cases. If `items` is no longer empty, a destructor has appended something, and that must stay. If `items` already has at least as much capacity, there is nothing to gain. If the old capacity is above 4096 values, which is 32 KiB of 8-byte pointers, the storage is freed as it is today. The limit applies to capacity, not to the number of values, so an array created with a larger capacity also gives it up when emptied.

There is one lifetime matter. At present the array is not touched after the last value is released, so a value whose destructor drops the last reference to the array does no harm there. Handing the storage back does touch the array at that point, so I retain it before the values go and release it at the end. Arrays that hold values without retaining them skip the release loop but still get their storage back.

Take an array with capacity 100 holding 100 values. Today it has capacity 0 after the call, and appending 100 values reallocates several times; with the change it has capacity 100 and the same appends allocate nothing for `items`. An array with capacity 10000 ends with an empty vector both before and after. A test should pin down that the count is 0 after emptying, that each retained value loses one reference, and that refilled values come back in order. It should also cover a second round of emptying and an array that does not retain.

@@ -126,6 +126,18 @@
   bool bHeldThroughBlock(const void* v) const {
     const PfMemberBlock* block = PfBlockOf(v);
     return block != nullptr && block->holder.load(std::memory_order_relaxed) == this;
+  }
+  // The most values that an emptied array keeps room for: one that was once very long does not
+  // hold its memory for good.
+  static constexpr std::size_t kMostKeptRoom = 4096;
+  // Takes back the storage of values that were all removed at once, for those appended next.
+  // Left alone are an array that was given values meanwhile, one that has as much room already,
+  // and storage beyond kMostKeptRoom, which goes with removed.
+  void vReuseStorage(std::vector<const void*>& removed) {
+    const std::size_t room = removed.capacity();
+    if (!items.empty() || room <= items.capacity() || room > kMostKeptRoom) return;
+    removed.clear();
+    items.swap(removed);
   }
   std::vector<const void*> items;
   PfMemberBlock* blocks = nullptr;  // the newest first, entries still being made in it
@@ -387,11 +399,17 @@
 void CFArrayRemoveAllValues(CFMutableArrayRef array) {
   PfVectorArrayObject* a = MyMutableArray(array);
   if (a == nullptr) return;
+  // Freeing a value may drop another reference to the array, which is needed after the last one.
+  CFRetain(a);
+  // The values are released from outside the array: freeing one may reach back into it.
   std::vector<const void*> old;
   old.swap(a->items);
-  if (a->retainsValues)
+  if (a->retainsValues) {
     for (const void* v : old)
       if (!a->bHeldThroughBlock(v)) CFRelease(v);
+  }
+  a->vReuseStorage(old);
+  CFRelease(a);
 }
 
 CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex capacity,
